Skinned edit fields decide character by character what may be typed, but that check runs on key presses alone. Text committed by an input method, such as an accented letter composed with a dead key or a word from an East Asian input method, goes straight into the field without being checked, and the field is not told afterwards that characters arrived. Committed text should pass the field's character check like typed text. Refused characters are dropped, accepted ones are inserted, and the after-character hook then runs for each accepted one. A fully refused commit must not delete existing text.

In keyPressEvent the inner edit asks its owner through AcceptChar, and a refused character ends there with e->accept() and a return. This only covers characters that arrive as key events. Qt delivers composed text as a QInputMethodEvent with a commit string, and that event never enters keyPressEvent. The CSkinLineEdit constructor turns off the frame and enables hover but arranges nothing for input method events, so QLineEdit inserts the commit string on its own.

This matters because the fields built on CSkinEdit include number fields, which probably rely on AcceptChar to keep letters out. On some platforms a dead key or compose sequence probably produces a commit even on a European keyboard, so the problem is not limited to East Asian input. AfterChar is missed as well, so a subclass that reacts to typed characters there does not learn about committed ones.

The obvious place would be an inputMethodEvent override in CSkinLineEdit, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. A small QObject subclass, CommitFilter, needs no signals or slots, so it needs no Q_OBJECT either. I also considered a QValidator, but it judges the whole text, while AcceptChar answers for one character, so the two do not fit together well.

CommitFilter takes two callbacks, because AcceptChar and AfterChar are protected and only CSkinLineEdit is a friend of the field. Lambdas written in the CSkinLineEdit constructor have that access. They go through m_owner and test it on every call, so once DetachOwner has cleared the pointer, a late commit is inserted unchecked and no longer reaches the field that is being destroyed. The filter is a child of the edit, so it is deleted along with it.

For a commit the filter asks about each QChar with ctrl set to false, and writes the accepted ones back with setCommitString, keeping the replacement range. It then calls watched->event(e) itself and returns true. That order is needed because AfterChar has to run when the edit already holds the text, and a direct event() call does not pass through the filter again. Events without commit text, such as a preedit update during composition, return false and go on to the edit untouched.

Take a field whose AcceptChar allows only digits, and a commit of "1é2" into an empty edit. At present the edit receives "1é2" and AfterChar does not run. With the filter the edit receives "12", and AfterChar runs for '1' and then for '2'. A field that keeps the default AcceptChar, which returns true, gets the same commit string as before.

The replacement range needs care. An input method may ask to replace existing text, for example with start -1 and length 1 when the edit holds "5" with the cursor at its end. If the commit is "é", the edit ends up with "é" at present. If I only emptied the commit string and kept the range, the "5" would be deleted and nothing would take its place. So when no character is accepted, I call setCommitString with an empty string and its default range of zero length, and the "5" stays. An event that arrives with an empty commit string and a range is a deletion requested by the input method, and it goes through unchanged.

Each character is judged against the text as it stands before the commit, because the whole string goes in at once. The edit therefore processes one commit as a single event, at the price that a check depending on the preceding character does not see the earlier part of the same commit. A test should send QInputMethodEvents to a subclass that accepts only digits. It should pin down the mixed commit, the refused commit with a replacement range, the order in which AfterChar sees the inserted text, and a preedit-only event that triggers neither hook.

@@ -1,19 +1,79 @@
 /*
  * Joins a Qt line edit to a field window that decides how it paints and which keys it takes. The
  * inner edit asks its owner before handling a paint or key, and tells it about focus and hover
- * afterwards. Text changes pass through the textChanged connection to OnTextChanged, unless
+ * afterwards. Text committed by an input method is put through the same character hooks as typed
+ * keys. Text changes pass through the textChanged connection to OnTextChanged, unless
  * SetTextQuietly has set m_quiet.
  */
 #include "ui/controls/SkinEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts text committed by an input method (dead keys, compose sequences, East Asian input) through
+// the character hooks of the field. Such text arrives as a QInputMethodEvent, not as a key press.
+class CommitFilter : public QObject {
+public:
+    using AcceptFn = std::function<bool(QChar)>;
+    using AfterFn = std::function<void(QChar)>;
+
+    CommitFilter(QObject* edit, AcceptFn accept, AfterFn after)
+        : QObject(edit), m_accept(std::move(accept)), m_after(std::move(after))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::InputMethod)
+            return false;
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        const QString commit = ime->commitString();
+        if (commit.isEmpty())
+            return false;
+        QString kept;
+        for (const QChar ch : commit) {
+            if (m_accept(ch))
+                kept += ch;
+        }
+        // A commit refused as a whole loses its replacement range too, or it would still delete
+        // the text it was meant to replace.
+        if (kept.isEmpty())
+            ime->setCommitString(QString());
+        else if (kept != commit)
+            ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+        // Handled from here so that the edit holds the text before the hook runs. A direct call
+        // of event() does not pass through this filter again.
+        watched->event(e);
+        for (const QChar ch : kept)
+            m_after(ch);
+        return true;
+    }
+
+private:
+    AcceptFn m_accept;
+    AfterFn m_after;
+};
+
+} // namespace
+
 CSkinLineEdit::CSkinLineEdit(CSkinEdit* owner) : QLineEdit(owner), m_owner(owner)
 {
     setFrame(false);
     setAttribute(Qt::WA_Hover, true);
+    // Both hooks go through m_owner, so DetachOwner silences them as well.
+    installEventFilter(new CommitFilter(
+        this, [this](QChar ch) { return !m_owner || m_owner->AcceptChar(ch, false); },
+        [this](QChar ch) {
+            if (m_owner)
+                m_owner->AfterChar(ch);
+        }));
 }
 
 void CSkinLineEdit::paintEvent(QPaintEvent* e)
@@ -49,6 +109,8 @@
         ch = QChar(8);
     else if (!text.isEmpty() && (text.at(0).isPrint() || ctrl))
         ch = text.at(0);
+    // Text committed by an input method never gets here; CommitFilter puts it through AcceptChar
+    // and AfterChar in the same order.
     if (!ch.isNull() && !m_owner->AcceptChar(ch, ctrl)) {
         // Accepting the event stops a refused key from travelling on to the parent widget.
         e->accept();
